Tests count how many picture decodes run at once and can hold loader threads until a wanted number overlap. That count goes wrong when a test changes which files it watches, or resets the counting, while a decode is still running: later overlaps are then over- or under-counted. A reset also leaves held decodes waiting out their 20-second limit, as does a test that ends early. The count should always match the watched decodes really in progress, including those already running when the watch starts, and held decodes should be let go on reset and at teardown.

The side-by-side support answers two questions for a test: how many decodes of certain files ever ran together, and whether a wanted number of them overlapped. Both rest on `g_decoding`, a plain counter that `enterDecode` raises and `leaveDecode` lowers. The counter is only right if each decode that raised it also lowers it exactly once.

The present code does not guarantee that. `leaveDecode` does not know whether its decode was counted; it calls `countedSideBySide` again and trusts the answer. That function reads `g_sideBySidePart`, which `awaitSideBySide` and `resetSideBySide` can change at any moment, because decodes run on loader threads while the test runs on its own. The comment above `leaveDecode` says that the same test is used, but the same test with a different part can give a different answer.

Changing the part shows the first failure. A test calls `awaitSideBySide(0, "big")` and `data/graphics/big1.png` starts decoding, so `g_decoding` is 1 and `g_mostDecoding` is 1. The test then calls `awaitSideBySide(0, "small")`. When `big1.png` finishes, its path does not contain "small", so nothing is subtracted and `g_decoding` stays 1. A single decode of `small1.png` now raises it to 2, and `mostSideBySide` reports 2 for a file that ran alone.

Resetting shows the opposite failure. With `big1.png` in progress, `resetSideBySide` sets `g_decoding` to 0, and the test calls `awaitSideBySide(2, "big")`. When `big1.png` finishes it matches again and the counter becomes -1. Two real overlapping decodes, `big2.png` and `big3.png`, then bring it to 0 and 1. The predicate needs 2, so both are held until the first one reaches the 20-second limit, and `sideBySideMissed` answers true although the overlap took place.

There is a related problem with waking. `resetSideBySide` sets `g_awaitedDecodes` to 0, which makes the predicate of every held decode true, but it never notifies `g_sideBySideChanged`. Barring a spurious wake-up, a held decode notices only when another counted decode notifies or when its own limit runs out. `awaitSideBySide` has the same omission, so a lower count or another part does not reach the decodes already held.

`TearDown` has a neighbouring weakness. It deletes the player straight away, and the player probably joins its loader threads on the way out. If an assertion ends the test while a decode is still held for a partner that never comes, the teardown probably sits there until the limit expires. The 20 seconds are meant to turn a hang into a failure, not to be paid by a test that has already failed.

One way to repair the counter is to let each decode remember whether it was counted and under which watch, with a number that moves on at every reset. That stops the wrong subtraction, but it still has to decide what becomes of decodes that started before the watch. Today a second `awaitSideBySide` with the same part keeps the decodes in progress in the count, and a number per watch would either drop them or need a special case.

I prefer to store the fact itself rather than a number derived from it. The gate keeps a list of the paths now being decoded, and works out how many match the current part whenever it needs to know. `enter` appends the path, `leave` removes it, and neither has to agree with the other about the part. Changing the part simply asks a new question of the same list, and a reset leaves the list alone, because the decodes in it are still running. The lists are a few entries long, so the matching costs nothing that matters here.

With this much state it also makes sense to put it in one class with its mutex and condition variable, instead of many separate globals that each static function locks by hand. The static functions of `DecodingGraphic` keep their names and signatures and only forward to it, so tests compile and call as before. The list holds the path pointers themselves, since each path stays valid for the whole of `decode`. If two decodes share one pointer, removing either entry gives the same result.

With the new code the first example goes as follows. After the switch to "small" nothing in the list matches, `big1.png` is removed when it ends, and `small1.png` gives a count of 1, so the peak stays 1. In the second example `big1.png` counts as 1 as soon as the new watch starts and is gone when it ends. `big2.png` then gives 1 and is held, `big3.png` gives 2, both go on, and no miss is recorded. Had `big1.png` still been running when `big2.png` arrived, the two would have reached the count, which is right because they do overlap.

The wait condition needs one more clause. A held decode whose path no longer matches the part is not one of the files awaited, so it must go on rather than wait for strangers. Once the wait ends, the decode returns quietly if nothing is awaited any more or if it no longer matches. Otherwise it is the one that settles the wait: it records the thread count unless a miss is on record, sets the awaited count to 0 and wakes the rest. The 20-second limit, the sticky miss flag and the peak that survives a second `awaitSideBySide` all stay as they are.

One interleaving deserves thought. If a test resets and at once awaits the same part again, a held decode may wake only after both calls. It then finds itself matching a live watch and is held for the new count, still under the limit that began when it entered. I think that is acceptable, because the decode is in progress and belongs to the files awaited. A test that wants it gone should let it finish before it awaits again.

For teardown I use a separate operation that only sets the awaited count to 0 and notifies, and I call it before the player is deleted. Decodes that arrive afterwards are not held either. It does not clear the peak, the thread count or the miss flag; that stays the job of the reset in `SetUp`, whose comment therefore remains true. In `decode` the order is unchanged: the hook and the delay still come before the decode is counted, and a failed decode still leaves the count.

Tests should pin down both examples, using a large awaited count to keep a decode in place until the part changes. One should switch from "big" to "small" during a decode and expect a peak of 1. Another should reset during a decode, await two files and expect no miss. A third should hold one decode with a count of 2, reset, and check that the decode finishes well before the limit. I have not run any of these; the expected values follow from the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "RecordingBatch.h"
@@ -42,52 +43,107 @@
 // destructor unlocks it once RecordingGraphic is gone.
 std::mutex g_graphicCounters;
 
-// Decodes side by side of the files awaited, guarded by their own lock.
-std::mutex g_sideBySideMutex;
-std::condition_variable g_sideBySideChanged;
-std::string g_sideBySidePart;  // empty: no file is counted
-// g_decoding counts awaited-file decodes in progress and g_mostDecoding its peak; g_awaitedDecodes
-// is the count still awaited, where 0 or less holds no one.
-long g_decoding = 0;
-long g_mostDecoding = 0;
-long g_awaitedDecodes = 0;
-long g_threadsWhenReached = -1;
-bool g_sideBySideMissed = false;
-
-// A null path or an empty part counts nothing; otherwise any path containing the part counts, e.g.
-// part "big" matches "data/graphics/big2.png".
-bool countedSideBySide(const char* path) {
-    return path && !g_sideBySidePart.empty() && strstr(path, g_sideBySidePart.c_str());
-}
-
-void enterDecode(const char* path) {
-    std::unique_lock<std::mutex> lock(g_sideBySideMutex);
-    if (!countedSideBySide(path)) return;
-    g_mostDecoding = std::max(g_mostDecoding, ++g_decoding);
-    g_sideBySideChanged.notify_all();
-    // Without an awaited count the decode is only counted, never held.
-    if (g_awaitedDecodes <= 0) return;
-    // With awaitSideBySide(3, "x"), the first two decoders wait here. The third makes g_decoding
-    // 3, finds the predicate true, records the thread count and zeroes g_awaitedDecodes. Its
-    // notify lets the other two leave; they see 0 and record nothing.
-    auto reached = [] { return g_awaitedDecodes <= 0 || g_decoding >= g_awaitedDecodes; };
-    // The limit only turns a hang into a failure.
-    if (!g_sideBySideChanged.wait_for(lock, std::chrono::seconds(20), reached))
-        g_sideBySideMissed = true;
-    // Every thread that decodes them is held in here now: none has ended.
-    if (g_awaitedDecodes > 0 && !g_sideBySideMissed)
-        g_threadsWhenReached = ZSysThread::getLiveCount();
-    // Zeroed after a timeout too, so a miss frees every other held decoder at once instead of each
-    // waiting out its own limit.
-    g_awaitedDecodes = 0;
-    g_sideBySideChanged.notify_all();
-}
-
-// Uses the same test as enterDecode, so a counted decode is uncounted when it ends.
-void leaveDecode(const char* path) {
-    std::lock_guard<std::mutex> lock(g_sideBySideMutex);
-    if (countedSideBySide(path)) g_decoding--;
-}
+// Decodes side by side of the files awaited, guarded by their own lock. The decodes in progress are
+// kept by path and matched against the part whenever their number is needed, so a test may change
+// the part, or reset, while some of them still run.
+class SideBySide {
+public:
+    // A count of 0 or less holds no one. Matching decodes already in progress count at once.
+    void awaitDecodes(long count, const char* part) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited = count;
+        m_part = part ? part : "";
+        m_most = std::max(m_most, counted());
+        // The held decoders look again: the new part may not match them, or the count be reached.
+        m_changed.notify_all();
+    }
+
+    // Lets every held decoder go on and holds no further one; what was measured stays.
+    void letGo() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited = 0;
+        m_changed.notify_all();
+    }
+
+    // Forgets the part and what was measured, but not the decodes in progress: they still leave.
+    void reset() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_part.clear();
+        m_awaited = m_most = 0;
+        m_threadsWhenReached = -1;
+        m_missed = false;
+        m_changed.notify_all();
+    }
+
+    void enter(const char* path) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_inProgress.push_back(path);
+        if (!counts(path)) return;
+        m_most = std::max(m_most, counted());
+        m_changed.notify_all();
+        // Without an awaited count the decode is only counted, never held.
+        if (m_awaited <= 0) return;
+        // With awaitSideBySide(3, "x"), the first two decoders wait here. The third makes the
+        // number 3, finds the predicate true, records the thread count and zeroes m_awaited. Its
+        // notify lets the other two leave; they see 0 and record nothing.
+        auto goesOn = [&] {
+            return m_awaited <= 0 || !counts(path) || counted() >= m_awaited;
+        };
+        // The limit only turns a hang into a failure.
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20), goesOn)) m_missed = true;
+        // Settled by another decoder, let go, or no longer one of the files awaited.
+        if (m_awaited <= 0 || !counts(path)) return;
+        // The decodes awaited are all in progress now: none of their threads has ended.
+        if (!m_missed) m_threadsWhenReached = ZSysThread::getLiveCount();
+        // Zeroed after a timeout too, so a miss frees every other held decoder at once instead of
+        // each waiting out its own limit.
+        m_awaited = 0;
+        m_changed.notify_all();
+    }
+
+    // Takes the path that enter was given, whatever the part is by now.
+    void leave(const char* path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inProgress.erase(std::find(m_inProgress.begin(), m_inProgress.end(), path));
+    }
+
+    long most() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+
+    long threadsWhenReached() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threadsWhenReached;
+    }
+
+    bool missed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_missed;
+    }
+
+private:
+    // Both are called with the lock held. A null path or an empty part counts nothing; otherwise
+    // any path containing the part counts, e.g. part "big" matches "data/graphics/big2.png".
+    bool counts(const char* path) const {
+        return path && !m_part.empty() && strstr(path, m_part.c_str());
+    }
+    long counted() const {
+        return std::count_if(m_inProgress.begin(), m_inProgress.end(),
+                             [this](const char* path) { return counts(path); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<const char*> m_inProgress;  // each path outlives its decode
+    std::string m_part;                     // empty: no file is counted
+    long m_awaited = 0;
+    long m_most = 0;
+    long m_threadsWhenReached = -1;
+    bool m_missed = false;
+};
+
+SideBySide g_sideBySide;
 
 ZGraphic* makeDecodingGraphic() {
     return new DecodingGraphic();
@@ -124,41 +180,32 @@
 }
 
 long DecodingGraphic::mostSideBySide() {
-    std::lock_guard<std::mutex> lock(g_sideBySideMutex);
-    return g_mostDecoding;
+    return g_sideBySide.most();
 }
 
 void DecodingGraphic::awaitSideBySide(long count, const char* namePart) {
-    std::lock_guard<std::mutex> lock(g_sideBySideMutex);
-    g_awaitedDecodes = count;
-    g_sideBySidePart = namePart ? namePart : "";
+    g_sideBySide.awaitDecodes(count, namePart);
 }
 
 bool DecodingGraphic::sideBySideMissed() {
-    std::lock_guard<std::mutex> lock(g_sideBySideMutex);
-    return g_sideBySideMissed;
+    return g_sideBySide.missed();
 }
 
 long DecodingGraphic::threadsWhenSideBySide() {
-    std::lock_guard<std::mutex> lock(g_sideBySideMutex);
-    return g_threadsWhenReached;
+    return g_sideBySide.threadsWhenReached();
 }
 
 void DecodingGraphic::resetSideBySide() {
-    std::lock_guard<std::mutex> lock(g_sideBySideMutex);
-    g_decoding = g_mostDecoding = g_awaitedDecodes = 0;
-    g_threadsWhenReached = -1;
-    g_sideBySidePart.clear();
-    g_sideBySideMissed = false;
-}
-
-// The hook and the delay come before enterDecode, so a decode held by a gate or a delay is not yet
+    g_sideBySide.reset();
+}
+
+// The hook and the delay come before g_sideBySide.enter, so a decode that they hold up is not yet
 // counted side by side.
 bool DecodingGraphic::decode(const char* path) {
     if (onDecode) onDecode(path);
     if (long delay = decodeDelayMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    enterDecode(path);
+    g_sideBySide.enter(path);
     unsigned char* data = nullptr;
     unsigned long size = 0;
     // A null path or a resource that fails to load skips decoding, and data stays null.
@@ -167,7 +214,7 @@
     decoded = decoded && image.decodeImage(ZImage::detectFormat(path), data, size);
     delete[] data;
     // Reached on failure too, so a failed decode still leaves the side-by-side count.
-    leaveDecode(path);
+    g_sideBySide.leave(path);
     if (!decoded) return false;
     // Size, file name and the decodes counter change only on success.
     width = static_cast<float>(image.getImageWidth());
@@ -249,6 +296,9 @@
 // The player goes before the UI tree and resources it uses; the archives are unlinked only after
 // the resources are cleaned up.
 void PlayerFixture::TearDown() {
+    // A test that ended early may leave a decoder held; its loader thread must not wait out the
+    // limit while the player goes.
+    g_sideBySide.letGo();
     delete player;
     player = nullptr;
     ZUIElement::cleanup();
